The metadata benchmark times an empty home, then the attributes, browsers and recently used list, then GVFS. It leaves out the KDE activity manager's database, although the desktop reader also takes last-use dates from there. A slowdown in reading that store would go unnoticed.

Please measure it too, with the stored scores and the individual use events timed separately, because the event history is the part that grows with use. An optional third argument, EVENTS, should set how many events each file has, and 0 should skip the event measurement. The three existing measurements should stay as they are.

The benchmark's `main` builds up a home step by step and calls `measure` after each step: first with no stores, then with "attributes, browsers, recently used", then "with the metadata of GVFS". After that it returns. Nothing in that sequence creates the database of KDE's activity manager. The contract of `desktopMetadataReader` says that the last use is the newest of the recently used list and KDE's activities, so one of the two sources of that date is never measured here.

That gap matters because this store is a database, and the reader's contract says databases are read from private copies. Its cost therefore probably depends on how large the file is, as well as on how many files are looked up. A person who has used the desktop for years has a long event history, and today no argument to the benchmark can model that: the usage line offers only FILES and ROUNDS.

The test support already has what I need. `SampleActivities` creates the database under a data folder with two tables, one for scores and one for events, and offers `addScore` and `addEvent`. The GVFS tree already goes to `.local/share` in the sample home, so I pass the same folder to `SampleActivities`. I expect the reader to look there, since it is given `home.platform.folders`, but the first run has to confirm that the new store is really found.

I measure the two tables in two steps rather than one. The score table holds one row per file for a given activity and agent, while the event table gains a row at each use. A single combined figure would hide which of them is expensive. With the scores added first and the events second, the difference between the last two lines is roughly the price of the history. It also fits the way `main` already works, where each measurement adds something to the one before.

One alternative is to fill the activities inside `makeStores`, next to the browsers. I decide against it because the second measurement would then include a store that its label does not mention, and its figures could no longer be compared with earlier runs. Putting the new steps after the GVFS measurement leaves the first three with the same home contents and the same labels. The comment above the reader speaks of "all three measurements", so it has to be corrected to cover the new ones.

The lifetime of the `SampleActivities` object needs some thought. Its constructor runs `CREATE TABLE`, and a failing statement aborts the process, so I cannot open the same database a second time for the events. I therefore construct it once in `main` and pass it by reference to `addScores` and `addEvents`. This also keeps the connection open while the reader works, which resembles a running desktop service with its write-ahead log in place. The object takes no exclusive lock and writes nothing during a measurement, so the store should count as unchanged when it is read again. It is declared after `home`, so it is closed before the temporary folder goes away.

The sample dates should be fixed and lie in the past. I use 1.7e9 Unix seconds as the last use of every file and place the events backwards from there, one hour apart and ten minutes long. With EVENTS at 2, each file gets one event from 1699995800 to 1699996400 and one from 1699999400 to 1700000000, and its score also says 1700000000. Counting forwards from a start date would let a large EVENTS value run into the future, and I do not know how the reader treats such dates. The outer loop goes over time and the inner one over files, so the rows of one file are spread through the table instead of lying side by side.

For the arguments, `bench_metadata 1000 3` gives three measurements today, and a third argument such as 10 is ignored. With the new code, `bench_metadata 1000 3 10` adds a measurement with 1000 scores and then one with 10000 events on top, labelled "with KDE's events, 10 a file". Without the argument EVENTS is 4, which makes 80000 events for the default 20000 files. With 0 the scores are still measured, but the event step is skipped, since it would only repeat the previous one. Text that is not a number becomes 0 through `toInt`, so it behaves the same way.

The price is a longer run. `SampleActivities` offers no way to run a `BEGIN`, so every insert is a transaction of its own. The `SampleDatabase` it holds turns `synchronous` off, which should keep this bearable, and the filling happens outside `measure`, so it does not distort any figure. I would rather accept that than widen a shared test header for the sake of one benchmark.

There is no assertion to write for a program that only prints figures. What I would check by hand is that a small run reports a last use for every file once the scores are in, that the count stays the same after the events, and that EVENTS at 0 ends after the score measurement. If the count does not rise with the scores, the database is in the wrong folder or the reader rejects it, and the new timings mean nothing.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the desktop's records of downloads and uses, and then looks up files of which each store
 // knows some.
-// usage: bench_metadata [FILES [ROUNDS]]
+// usage: bench_metadata [FILES [ROUNDS [EVENTS]]]
+// EVENTS is how many uses of each file KDE's activity manager has recorded; 0 leaves out the
+// measurement with them.
 
 #include "Measure.h"
 #include "Platform/DesktopMetadata.h"
@@ -100,6 +102,33 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(static_cast<quint32>(value), bytes.data());
     return bytes;
+}
+
+/// When every file was last used, as KDE's activity manager has it, in Unix seconds.
+constexpr double kLastUse = 1.7e9;
+
+/// A score of every file, which holds its last use alone.
+void addScores(SampleActivities &activities, const QStringList &paths)
+{
+    // SampleActivities cannot open a transaction around several inserts, so each is written on its
+    // own; that takes a while, but it is not part of any timing.
+    for (const QString &path : paths)
+        activities.addScore(path, Instant::fromUnix(kLastUse));
+}
+
+/// `count` finished events of every file, the last of which ends at its last use.
+void addEvents(SampleActivities &activities, const QStringList &paths, int count)
+{
+    constexpr double kInterval = 3600;
+    constexpr double kDuration = 600;
+    // The outer loop goes over time, oldest first, so the rows of one file are spread through the
+    // table, as they are on a desktop in use. With two events, a file has one that ends at
+    // 1699996400 and one that ends at 1700000000.
+    for (int i = count - 1; i >= 0; --i) {
+        const double end = kLastUse - kInterval * i;
+        for (const QString &path : paths)
+            activities.addEvent(path, Instant::fromUnix(end - kDuration), number(end));
+    }
 }
 
 /// A tree of GVFS's metadata that holds an address of every file in Downloads.
@@ -187,11 +216,12 @@
     const QCoreApplication application(argc, argv);
     const int count = QCoreApplication::arguments().value(1, QStringLiteral("20000")).toInt();
     const int rounds = QCoreApplication::arguments().value(2, QStringLiteral("5")).toInt();
+    const int events = QCoreApplication::arguments().value(3, QStringLiteral("4")).toInt();
     const SampleHome home;
     const QStringList paths = makeFiles(home.path(QStringLiteral("Downloads")), count);
-    // One reader serves all three measurements, and the stores are added between them: first
-    // nothing to read, then the attributes, browsers and recently used list, then the GVFS tree as
-    // well.
+    // One reader serves all measurements, and the stores are added between them: first nothing to
+    // read, then the attributes, browsers and recently used list, then the GVFS tree as well, and
+    // last KDE's activities, their scores before their events.
     const auto reader = desktopMetadataReader(home.platform.folders, Clock());
     measure("no stores", *reader, paths, rounds);
     makeStores(home, paths);
@@ -199,5 +229,16 @@
     // The tree is written only after the second measurement, so that one does not include it.
     writeFile(home.path(QStringLiteral(".local/share/gvfs-metadata/home")), gvfsTree(paths));
     measure("with the metadata of GVFS", *reader, paths, rounds);
+    // The database stays open until the end, as the activity manager holds it on a running desktop;
+    // nothing is written to it while a measurement runs.
+    SampleActivities activities(home.path(QStringLiteral(".local/share")));
+    addScores(activities, paths);
+    measure("with the scores of KDE's activities", *reader, paths, rounds);
+    // Without events the stores would be the same as in the measurement before.
+    if (events > 0) {
+        addEvents(activities, paths, events);
+        const QByteArray what = "with KDE's events, " + number(events) + " a file";
+        measure(what.constData(), *reader, paths, rounds);
+    }
     return 0;
 }
